The tests for how a run ends leave several promised behaviours unchecked. Please cover a failure line that exactly fills a row or is wider than one, and a failure on the last text row, where both the line and the key prompt must stay readable. Also cover a failure's detail, which must stay out of the failure line, and the standard error text when there is no detail. One failing call must give one address whatever its text. A failure and a break must both close the open file, and a break must drop typed keys without waiting for another.

The end of a run is the one moment when the program has to explain itself, and it does so through a small contract. `failureLine` builds the text, `reportFailure` puts it on the screen and on the standard streams, and `reportBreak` handles Ctrl-Break. The opening comment of these tests describes that path, but it stops at the sentence saying that only an interactive console is asked for a key. It says nothing about wide lines, the last row, open files or typed keys at a break, and those are the areas I want to cover.

The first gap is the width of the line. The fixed words and a nine-character address add 63 characters to the failure text. "Bad record number" has 17 characters, so its line is exactly 80 characters long and fills one row of the text grid. "Path/File access error" has 22, so its line is 85 characters long and cannot fit. Both are failure texts that the file layer really uses, so neither case is artificial.

With the cursor at row 5, column 10, the line starts on row 6. For the 80-character line I expect row 6 to hold all of it. For the 85-character line I expect row 6 to end in "0001" and row 7 to show ":0002". `Screen::printText` promises that text past column 80 goes on at the next row, so this follows from the declared behaviour. Standard output must still receive the line unbroken, because the wrap belongs to the 80-column grid and not to the text.

I assert the length of each line before calling `reportFailure`. If someone rewords the fixed part of the line, the two cases would otherwise stop testing the boundary without any sign of it. With the assertion, the test says directly that the chosen texts no longer have lengths 80 and 85. Computing the expected line through `failureLine` is acceptable here, because its exact wording is a separate matter from where it is placed.

The second gap is the last row. A failure can strike while the cursor stands on row 25, and then the new line has nowhere to go unless the page scrolls. The interactive case is the demanding one, since the prompt "Hit any key to return to system" has to appear as well. If either text fell off the page, the player would face a waiting program without knowing why.

I do not want to fix absolute row numbers for that case. How often the page scrolls after the prompt depends on line ends inside `reportFailure`, and that detail is not promised anywhere. What is promised is the relative order. If I print "LAST ROW" on row 25 first, it must end up directly above the failure line, and the prompt must stand two rows below that line. A small helper that searches the rows for a text and returns 0 when none shows it expresses this well.

The key script for that case needs some care. A script key is pressed at the first poll, so a script of one key would be swallowed when the report drops what was typed beforehand, and the wait would then run into `KeyScriptEnded`. With "XZ", the X is dropped, the following poll is empty, and Z answers the prompt. That is the shortest script that gets through the report.

The third gap concerns the detail. `FailureStop` carries a text, an address and an optional detail, and the comment on the type says that the detail goes to standard error only, never into the failure line. I let `failureStop` throw with a detail, check that the detail arrives in the caught value, and compare `failureLine` for that value with the line for the same text and address without a detail. The two must be equal. I also look for the file name itself, so that the test still fails if both lines contained it by some odd route.

The opposite case matters too. A failure such as "Disk full" may have no detail at all, and the error line is then declared to name the failure alone. The expected output is "vrenmess: Disk full" and a line break. A careless join of the pieces would leave an empty part between two colons, and an exact comparison catches that, where a search for "Disk full" would not.

The address has a second promise besides telling calls apart: the same failing call always prints the same address. That is what makes an address useful when somebody reads it off the screen. I route two different texts through one lambda that contains a single `failureStop` call. The default `std::source_location` argument is taken at that call, so both failures must carry the same `where` although their texts differ. This also shows that the text does not influence the address.

Both reports are also declared to close all files. The sharpest check available is to hold a `RecordFile` open across the report and then open the same path again. An open record file is locked, and a lock held elsewhere stops the opener with "Permission denied" once its patience runs out. So if the report forgot to close the file, the second opening should fail. I run this for the failure and for the break from one table, since the promise is the same for both.

I considered checking the closed file through the internals of `Files`, but its open slot is private, and a test should not depend on it. Opening again is what another program would do, so it is also the more honest question. The first `RecordFile` is still alive at that point, and its destructor then runs on a file that is already closed. That is a legitimate state according to the comment on `RecordFile`.

For the break, the remaining question is what happens to the keyboard. `reportBreak` is declared to drop typed keys, and no key wait is mentioned. With a burst of X and Y followed by Z, the drop consumes X and Y and stops at the empty poll that follows, so the next read must give "Z". I make the console interactive on purpose: a wait slipping into the break path would most likely show up there, and it would consume the Z.

All of this only adds checks, and none of the existing ones is loosened. The opening comment gains the new points, so that it describes what the tests now cover. The expectations rest on the declared behaviour of the screen, the key script and the two reports, and running the suite still has to confirm them. Should one of them fail, I would treat that as a question about the report first and about the expectation second.

@@ -3,7 +3,9 @@
  * one command line, and an empty one ends the run after the state has been set up but before the
  * screen or a file is touched. A failure travels as a FailureStop holding a text, an address and
  * sometimes a detail; failureLine turns it into one line, and reportFailure puts that on the
- * screen and on standard output. Only an interactive console is asked for a key.
+ * screen and on standard output. Only an interactive console is asked for a key. A line wider than
+ * the screen goes on in the next row, and on the last row the page scrolls to make room. Either end
+ * closes the open file, and a break drops the keys typed so far.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
               "File not found in line No line number in module VRENMESS at address 1A2B:003C");
 }
 
+TEST(FailureLine, TheDetailStaysOutOfIt) {
+    const FailureStop failure = expectFailure([] { failureStop("File not found", "\\VREN\\CHARS.SET"); });
+    EXPECT_EQ(failure.text, "File not found");
+    EXPECT_EQ(failure.detail, "\\VREN\\CHARS.SET");
+    EXPECT_EQ(failureLine(failure), failureLine(FailureStop{failure.text, failure.where}));
+    EXPECT_EQ(failureLine(failure).find("CHARS.SET"), std::string::npos);
+}
+
 TEST(FailureLine, TheAddressNamesTheFailingCall) {
     // Keep these two calls on separate lines: the part after the colon differs by line, and
     // joining them would make the addresses equal.
@@ -80,6 +90,22 @@
     EXPECT_NE(a.where, b.where) << "two calls, two lines";
     EXPECT_EQ(a.where.substr(0, 4), b.where.substr(0, 4)) << "one file";
     EXPECT_EQ(a.text, "Disk full");
+}
+
+TEST(FailureLine, OneCallKeepsItsAddressWhateverTheText) {
+    const auto stopWith = [](const char* text) { failureStop(text); };
+    const FailureStop a = expectFailure([&] { stopWith("Disk full"); });
+    const FailureStop b = expectFailure([&] { stopWith("Path not found"); });
+    EXPECT_NE(a.text, b.text);
+    EXPECT_EQ(a.where, b.where) << "one call of failureStop, one address";
+}
+
+// The topmost row that shows `text` from column 1 on, or 0 when no row does.
+int rowShowing(const Screen& screen, const std::string& text) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        if (textAt(screen, row, 1, static_cast<int>(text.size())) == text) return row;
+    }
+    return 0;
 }
 
 // The cursor position before the failure, and the row where the failure line must then appear.
@@ -124,6 +150,34 @@
     }
 }
 
+// A failure text and the length of the whole failure line it gives.
+struct LengthCase {
+    const char* name;
+    const char* text;
+    std::size_t length;
+};
+
+TEST(FailureReport, ALineWiderThanTheRowGoesOnInTheNext) {
+    const LengthCase cases[] = {
+        {"fills the row exactly", "Bad record number", 80},
+        {"five characters too wide", "Path/File access error", 85},
+    };
+    for (const LengthCase& k : cases) {
+        TestPlatform tp;
+        tp.screen.enterGraphicsMode();
+        tp.screen.setTextColor(15);
+        tp.screen.moveCursor(5, 10);
+        const FailureStop failure{k.text, "0001:0002"};
+        const std::string line = failureLine(failure);
+        ASSERT_EQ(line.size(), k.length) << k.name;
+        reportFailure(tp.platform(), failure);
+        const std::string rest = line.substr(kTextColumns);
+        EXPECT_EQ(textAt(tp.screen, 6, 1, kTextColumns), line.substr(0, kTextColumns)) << k.name;
+        EXPECT_EQ(textAt(tp.screen, 7, 1, static_cast<int>(rest.size())), rest) << k.name;
+        EXPECT_EQ(tp.console.output, "\n" + line + "\n") << k.name << ": standard output does not wrap";
+    }
+}
+
 TEST(FailureReport, StandardErrorNamesWhatFailed) {
     TestPlatform tp;
     tp.screen.enterGraphicsMode();
@@ -132,6 +186,13 @@
     EXPECT_EQ(tp.console.errors, "vrenmess: \\VREN\\CHARS.SET (/srv/VREN/CHARS.SET): File not found\n");
     EXPECT_EQ(tp.console.output, "\nFile not found in line No line number in module VRENMESS at address 0001:0002\n")
         << "standard output keeps only the failure line";
+}
+
+TEST(FailureReport, StandardErrorWithoutADetailNamesTheFailureAlone) {
+    TestPlatform tp;
+    tp.screen.enterGraphicsMode();
+    reportFailure(tp.platform(), FailureStop{"Disk full", "0001:0002"});
+    EXPECT_EQ(tp.console.errors, "vrenmess: Disk full\n");
 }
 
 TEST(FailureReport, InteractiveFailuresWaitForOneKey) {
@@ -152,6 +213,24 @@
     EXPECT_THROW(tp.platform().keyboard.readKey(), KeyScriptEnded) << "typed keys and the answer were all read";
 }
 
+TEST(FailureReport, OnTheLastRowThePageScrollsForTheLineAndThePrompt) {
+    TestPlatform tp;
+    tp.screen.enterGraphicsMode();
+    tp.screen.setTextColor(15);
+    tp.screen.moveCursor(kTextRows, 1);
+    tp.screen.printText("LAST ROW");
+    tp.console.interactiveConsole = true;
+    // X is dropped as typed before the prompt, Z answers it.
+    tp.typeKeys("XZ");
+    const FailureStop failure{"Disk full", "0001:0002"};
+    reportFailure(tp.platform(), failure);
+    // Only the order of the rows is checked, not how far the page has scrolled.
+    const int row = rowShowing(tp.screen, failureLine(failure));
+    ASSERT_NE(row, 0) << "the failure line is on the page";
+    EXPECT_EQ(rowShowing(tp.screen, "LAST ROW"), row - 1);
+    EXPECT_EQ(rowShowing(tp.screen, "Hit any key to return to system"), row + 2);
+}
+
 TEST(FailureReport, BreakWritesOnlyTheBreakMark) {
     TestPlatform tp;
     tp.screen.enterGraphicsMode();
@@ -162,5 +241,35 @@
     EXPECT_EQ(tp.screen.cursorRow(), 4) << "no new line";
 }
 
+TEST(FailureReport, BreakDropsTypedKeysAndWaitsForNone) {
+    TestPlatform tp;
+    tp.screen.enterGraphicsMode();
+    tp.console.interactiveConsole = true;
+    tp.typeKeys("{BURST}XY{/BURST}Z");
+    reportBreak(tp.platform());
+    // X and Y were waiting and are gone; Z comes later, and a key wait would have taken it.
+    EXPECT_EQ(tp.platform().keyboard.readKey(), "Z");
+}
+
+struct EndCase {
+    const char* name;
+    void (*report)(Platform&);
+};
+
+// An open file is locked, so it can be opened a second time only when the report has closed it.
+TEST(FailureReport, EitherEndClosesTheOpenFile) {
+    const EndCase cases[] = {
+        {"failure", [](Platform& p) { reportFailure(p, FailureStop{"Disk full", "0001:0002"}); }},
+        {"break", [](Platform& p) { reportBreak(p); }},
+    };
+    for (const EndCase& k : cases) {
+        TestPlatform tp;
+        tp.screen.enterGraphicsMode();
+        RecordFile held(tp.files, "\\HELD.DAT", 16);
+        k.report(tp.platform());
+        EXPECT_NO_THROW(RecordFile(tp.files, "\\HELD.DAT", 16)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace vren::test
